The import tests that expect a failure repeat the same work by hand. The too-many-words and missing-list cases each put an old dictionary in place, start the import, and check for status 1 and unchanged bytes. The opening output of banner and question is also spelled out again in each failing case, and the check for stray files exists twice. Please state these shared expectations once, so that a change to the prompt or to the rule for failed imports is made in one place. Every check must stay as strict as it is today, and the opening comment must still be accurate.

The fixture already covers the successful path well: `import` writes a list, runs `W`, and checks status 0 and the files present. Failing imports have no such support. The opening comment says they start the program directly because they expect status 1 and an untouched dictionary. That explains why they cannot use `import`, but it also describes an expectation they have in common, which is a good reason for a helper of their own.

`TooManyWordsLeaveTheOldDictionary` and `MissingWordListLeavesTheDictionary` have the same skeleton. Each writes some bytes to `dictionary_path()`, calls `run("W")`, compares the whole output, expects status 1, and compares `dictionary()` with the bytes it started from. They differ in those bytes, in the word list, in the expected output, and in one extra check each: the first looks at the files present, the second at standard error. I want the skeleton in one fixture function, with the differences left in the tests.

That function is `failed_import`, which takes the old bytes and the complete expected output. Taking the old bytes as a parameter means that the same value is written and then compared, so a test cannot write one dictionary and compare with another. It returns the `ProgramRun`, as `import` does, because the missing-list case still has to check `result.err`. The too-many-words case ignores the return value.

The output text is the second duplication. `kBanner + kImportPrompt` begins the expected output in `created`, in both of those tests and in `MissingDictionaryDirectory`. A small function `answered` can supply that beginning, with `created` built on it by adding the "Creating" line. The too-many-words case also spells out the "Creating" line itself, although `created` already produces it. The parameter of `created` is called `count_line`, which would be misleading for an error message, so I rename it to `last_line` and say in a comment which runs the function describes. Its name and its result stay the same, so the tests that already pass a count line are unaffected.

With the too-many-words case as an example, the expected output today is the banner, the prompt, "Creating the personal dictionary...\n" and "Error writing personal dictionary = -1\n". Calling `created` with only the error line gives exactly the same string. The list still has 2920 words, so the dictionary would need 2922 entries where 2921 fit, and the comment giving that arithmetic stays next to the list. The old dictionary is still `model_dictionary({"old", "words"})`, and the bytes afterwards must still equal it.

For the missing list, the expected output is the banner, the prompt and "Can't open " followed by the shown path and a line end. Here `answered` is the right function, because this failure has no "Creating" line. The old bytes remain the plain text "old dictionary", which is not a valid dictionary at all. `failed_import` therefore must accept arbitrary bytes and not a vector of words that it would pass to `model_dictionary`; a word-based parameter would suit the first case and quietly change the second.

The check for stray files needs some care. The exact set of `QN.D02` and `PERSONAL.LEX` is compared in `import` and again in the too-many-words test, so it becomes `expect_no_stray_file`. I do not call it from `failed_import`, because the missing-list case has no `PERSONAL.LEX` and the exact comparison would fail there. Making the helper compare the files before and after the run would be possible, but it would add a new expectation to the missing-list case, and this change is meant to keep the checks as they are. The too-many-words test therefore calls the file check itself after `failed_import`.

`MissingDictionaryDirectory` should not go through `failed_import`. It passes a different directory for the dictionary, through `run_viruvu`, and there is no old dictionary whose bytes could be compared. It only takes the beginning of its output from `answered`, and keeps its own status check and the comment about the failure coming before the "Creating" line. Adding a flag or a directory parameter to the helper for this one case would cost more than the single status check it saves.

Two small effects are worth noting. In the too-many-words case the word list is now written before the old dictionary, but both are still complete before the program starts, so the run begins from the same two files. A mismatch in output, status or bytes is now reported at a line inside the fixture instead of in the test. Since each of the two tests calls `failed_import` once, the test name that GoogleTest prints still identifies the case.

The opening comment has to change too, since the failing cases that begin with a dictionary no longer start the program directly. It should name `failed_import` and what it expects, and leave the description of the file layout as it is. No new test is needed, because the existing cases pin down the same outputs, statuses and bytes. What should be confirmed is that the whole import suite still builds and passes.

@@ -2,9 +2,9 @@
  * Runs the program's W command on word lists written to the test's directory and compares the
  * resulting dictionary byte for byte with one built by model_dictionary. Cases that write their
  * own valid list go through the import helper, which also checks the exit status and the files
- * present; failing cases start the program directly, since they expect status 1 and an untouched
- * dictionary. The expected sizes follow one layout: a 512-byte header, then 506-byte blocks of 23
- * entries, with two entries more than there are words.
+ * present; failing cases that begin with a dictionary go through failed_import, which expects
+ * status 1 and an untouched dictionary. The expected sizes follow one layout: a 512-byte header,
+ * then 506-byte blocks of 23 entries, with two entries more than there are words.
  */
 #include <filesystem>
 
@@ -20,14 +20,34 @@
     write_file(word_list_path(), text);
     ProgramRun result = run("W");
     EXPECT_EQ(result.status, 0) << result.out;
-    // The set must match exactly, so a lock or temporary file left beside the two fails every test
-    // that imports through here.
-    EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"})) << "no stray file";
+    expect_no_stray_file();
     return result;
   }
 
-  std::string created(const std::string& count_line) const {
-    return kBanner + kImportPrompt + "Creating the personal dictionary...\n" + count_line;
+  // Runs an import over a dictionary of the bytes `old`, with the word list as it stands; expects
+  // the output `out`, status 1 and the same bytes afterwards.
+  ProgramRun failed_import(const std::string& old, const std::string& out) {
+    write_file(dictionary_path(), old);
+    ProgramRun result = run("W");
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(dictionary(), old);
+    return result;
+  }
+
+  // The set must match exactly, so a lock or temporary file left beside the two fails every test
+  // that checks through here, as each call of import does.
+  void expect_no_stray_file() const {
+    EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"})) << "no stray file";
+  }
+
+  // The whole output of an import that prints `text` once its question is answered.
+  std::string answered(const std::string& text) const { return kBanner + kImportPrompt + text; }
+
+  // The same for an import that gets as far as the "Creating" line, whether it then succeeds and
+  // ends with the count or fails and ends with an error.
+  std::string created(const std::string& last_line) const {
+    return answered("Creating the personal dictionary...\n" + last_line);
   }
 };
 
@@ -103,16 +123,11 @@
 }
 
 TEST_F(ImportTest, TooManyWordsLeaveTheOldDictionary) {
-  const std::string old = model_dictionary({"old", "words"});
-  write_file(dictionary_path(), old);
   // One word too many: 2920 + 2 entries exceed the 127 * 23 = 2921 that fit.
   write_file(word_list_path(), lines_of(numbered_words(2920)));
-  const ProgramRun result = run("W");
-  EXPECT_EQ(result.out, kBanner + kImportPrompt + "Creating the personal dictionary...\n" +
-                            "Error writing personal dictionary = -1\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(dictionary(), old);
-  EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
+  failed_import(model_dictionary({"old", "words"}),
+                created("Error writing personal dictionary = -1\n"));
+  expect_no_stray_file();
 }
 
 TEST_F(ImportTest, TheLargestDictionary) {
@@ -122,12 +137,9 @@
 }
 
 TEST_F(ImportTest, MissingWordListLeavesTheDictionary) {
-  write_file(dictionary_path(), "old dictionary");
-  const ProgramRun result = run("W");
-  EXPECT_EQ(result.out, kBanner + kImportPrompt + "Can't open " + shown_word_list_path() + "\n");
+  const ProgramRun result =
+      failed_import("old dictionary", answered("Can't open " + shown_word_list_path() + "\n"));
   EXPECT_EQ(result.err, "viruvu: " + system_word_list_path() + ": " + kNoSuchFile + "\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(dictionary(), "old dictionary");
 }
 
 TEST_F(ImportTest, TheShippedExample) {
@@ -151,7 +163,7 @@
   write_file(word_list_path(), "apple");
   const ProgramRun result = run_viruvu({"W", dir.file("missing"), dir.path()}, "y\n");
   // This failure comes before the "Creating" line, unlike that of too many words.
-  EXPECT_EQ(result.out, kBanner + kImportPrompt + "Error creating personal dictionary = -2\n");
+  EXPECT_EQ(result.out, answered("Error creating personal dictionary = -2\n"));
   EXPECT_EQ(result.status, 1);
 }
 
